When brelin or brelin-cli refuses an option, the message only repeats the word that was typed. Someone who writes `-conc` or `--Force` is told that the option is unknown, although the program has that long option under a slightly different spelling, and has to open the help to find the slip. When the refused word differs from one of that program's own long options only in its leading dashes or its capitals, the sentence should also give the right spelling. For any other refused word, the sentence should stay exactly as it is now.

`cliUnknownOption` and `desktopUnknownOption` each wrap the refused word in a fixed sentence and stop there. The word is quoted faithfully, but nothing relates it to the options that the program accepts. For a word like `--frob` that is all that can honestly be said. For a word that is a real option with a missing dash or a stray capital, the diagnostic leaves out the one fact that would let the user correct the command at once.

Those slips are easy to make. Many command-line tools take long options with a single dash, so `-conc` and `-report` are natural mistakes, and a capital is easily typed at the start of a word. The short quoted word looks almost right, so the user may well read the message as meaning that the option does not exist in this program.

I put the comparison in this file because it already words the refusals for both programs, and their signatures can stay as they are. The two programs do not accept the same options, though. The usage texts list `--force`, `--conc`, `--report`, `--json`, `--check`, `--help` and `--version` for brelin-cli, but only `--help` and `--version` for the window. I therefore keep one list for each program, so that brelin never proposes an option that it would refuse in turn. One helper, `optionHint`, takes the word and the list and returns either the end of the sentence or an empty string.

The match is deliberately strict. `bareOption` drops the leading dashes and turns ASCII capitals into small letters, and the result must equal an option's name in full. I considered an edit distance, which would also catch `--forc`, but it needs a threshold, and with names as short as `conc` and `json` it could propose something unrelated. A wrong proposal is worse than none here, particularly when the option is `--force`, which replaces an existing file. The hint stays a question in the message, and the option is still refused.

With the word `-conc`, `cliUnknownOption` gives "brelin-cli : option inconnue « -conc »" today. With the new code, the bare form is `conc`, which equals `--conc` without its two dashes, so the result is "brelin-cli : option inconnue « -conc » (vouliez-vous dire --conc ?)". With `--Version`, `desktopUnknownOption` goes from "brelin : option inconnue « --Version »" to the same text followed by " (vouliez-vous dire --version ?)". The word `--forc` matches nothing, so its sentence is identical before and after.

A few inputs need care. For a word made only of dashes, or an empty one, `find_first_not_of` returns `npos`, so I bound the prefix by the word's size; the bare form is then empty and matches no option. A word that is already spelled exactly like a listed option gets no hint, because proposing the same word back would be absurd. The short forms `-f` and `-F` reduce to `f`, which is no long option's name, so they get no hint either. Bytes outside ASCII pass through `bareOption` unchanged, which avoids any dependence on the locale.

The cost is that the option names now stand in two lists beside the usage texts, and a new option has to be added to its list to be proposed. Parsing the names out of the usage text would avoid the repetition, but it would tie a diagnostic to the layout of the help, so I prefer the short lists with a comment that points to the usage texts. The hint stays on the same line as the sentence, so a caller that prints one line still prints one line. It remains to be checked whether a front end adds text of its own after the refusal, since that text would now follow the closing parenthesis.

A test should pin both sides of the rule for each program. For brelin-cli, `-conc`, `---report` and `--FORCE` should each bring the right proposal, while `--frob`, `--forc`, `-F`, `--` and an empty word should give the plain sentence. For brelin, `-help` should bring `--help`, while `-conc` should give the plain sentence, because the window has no such option. Running the capitalised form of each long option in the usage text through its function would also reveal a list that has fallen behind the help.

@@ -2,21 +2,58 @@
  * Builds the French sentences that need a value put into them: option words, file counts, paths,
  * sizes and durations. Several reuse the header's constants (kSameAsInput, kReplaceQuestion,
  * kDone), so brelin-cli words a case the same way the window does. completedLine joins measureText
- * and elapsedText into one status line.
+ * and elapsedText into one status line. The refusal of an unknown option proposes the program's
+ * own option when the word differs from it only by its leading dashes or its capitals.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace brelin::text {
 
+namespace {
+
+// The long options of each program, as its usage lists them (kCliUsage, kDesktopUsage): an option
+// added there is added here too.
+constexpr std::string_view kCliOptions[] = {"--force", "--conc", "--report", "--json",
+                                            "--check", "--help", "--version"};
+constexpr std::string_view kDesktopOptions[] = {"--help", "--version"};
+
+// word without its leading dashes, its ASCII capitals made small: "-Conc" gives "conc".
+std::string bareOption(std::string_view word) {
+    // A word of dashes alone, or an empty one, gives an empty text.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// What follows the refusal of word: the one of options that it misspells by its dashes or its
+// capitals alone, or nothing. Other misspellings are not guessed at.
+std::string optionHint(std::string_view word, std::span<const std::string_view> options) {
+    const std::string bare = bareOption(word);
+    for (const std::string_view option : options) {
+        // The option's own spelling is never proposed back.
+        if (word != option && bare == bareOption(option)) {
+            return " (vouliez-vous dire " + std::string(option) + " ?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string cliUnknownOption(const std::string& word) {
-    return "brelin-cli : option inconnue « " + word + " »";
+    return "brelin-cli : option inconnue « " + word + " »" + optionHint(word, kCliOptions);
 }
 
 std::string desktopUnknownOption(const std::string& word) {
-    return "brelin : option inconnue « " + word + " »";
+    return "brelin : option inconnue « " + word + " »" + optionHint(word, kDesktopOptions);
 }
 
 std::string desktopFileCount(size_t given) {
